The CAT tests leave the limits of a section's size unchecked. The `AddCa` helper builds CA descriptors without private data, and nothing shows what happens when the descriptors exactly fill the 12-bit `section_length` or exceed it. A received body with one stray byte after a complete descriptor is not tried either.

Please cover a CAT of the largest legal length, including its private data and reading it back. Also cover the refusal of one more descriptor, with the earlier section left intact, and the refusal of the stray byte. A mistake at these limits would produce or accept corrupt tables.

`AddCa` calls `QEL_CaDescriptor_Create` with `nullptr` and 0, so each descriptor it adds is 6 bytes long: tag, length, system id and PID. A CAT built through this helper therefore never carries private data, and its size grows in small steps. The neighbouring check on the empty CAT pins the lower limit, where `section_length` is 9. I want the same precision at the upper limit, because an error there would give a length field that no longer matches the bytes behind it.

The field has 12 bits, so its largest value is 4095. It counts 5 header bytes after itself, the descriptors and 4 CRC bytes, which leaves 4086 bytes for descriptors. The library's headers say that `QEL_CaDescriptor_Create` refuses private data of 250 bytes or more, so 249 is the largest size I can pass. Such a descriptor takes 255 bytes. Sixteen of them take 4080 bytes, and one plain 6-byte descriptor brings the total to exactly 4086.

I could also reach 4086 bytes by adding 681 plain descriptors, which would leave `AddCa` as it is. I prefer to give `AddCa` an optional private data argument, because the same test then also covers private data and a descriptor length byte close to its own limit. The argument defaults to an empty `Bytes`, so a call with just a system id and a PID still produces a 6-byte descriptor. The comment that says no private data is given becomes false, so it has to describe both cases.

For the full CAT, I expect 4098 raw bytes, which is 4095 plus the 3 leading bytes that `section_length` does not count. The section must start with 01 BF FF. The high nibble of BF carries the syntax, private and reserved bits, and the remaining twelve bits are all ones. The first descriptor must start with 09 FD 4A F4 E1 00 5A. FD is 253, that is 4 bytes of system id and PID plus 249 private bytes, and 5A is the first of those private bytes. Checking these literal bytes matters, because a comparison between the writer and the reader alone could hide an error that both share.

I then feed the same bytes to a second `CatObject`. It should become complete, report a correct CRC and hold 17 descriptors. This shows that the reader accepts the largest section that the writer produces, and that it finds each descriptor boundary across the whole body.

Adding one more plain descriptor raises the required `section_length` to 4101, which does not fit in the field. `QEL_PsiSection_Serialize` should return `ZPR_ERROR_OUT_OF_RANGE`. The contract for preparing a raw section also says that the old section stays on failure, so I compare `Raw()` with the copy taken before. If the header were changed before the refusal, the table would claim more bytes than its buffer holds, and this comparison is meant to catch that.

On the receiving side, the present check expects `QEL_ERROR_INVALID_SIZE` and an object that is not complete. I add a body in which a complete 6-byte CA descriptor is followed by a single 09 byte. The body is 7 bytes, so `section_length` is 5 + 7 + 4 = 16, written as 10 in hexadecimal. The CRC is valid, so the leftover byte is the sole fault. It looks like the start of a CA descriptor, which makes it a good probe for a loop that reads a length byte out of the CRC or silently ignores the remainder.

For this input I require that the result is not `ZPR_SUCCESS` and that `complete` stays 0, without naming one error code. The CAT contract has one code for a body that does not end on a descriptor boundary and another for a descriptor that runs past the body, and a lone tag byte can be read as either. What matters to a caller is that the table is refused. I use a fresh `CatObject` here, so that the state left by the first refusal cannot influence the result. The description at the top should also mention the refusal to write too many descriptors, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the CAT section: building one from CA descriptors, parsing received bytes and writing them
- * back unchanged, and refusing a body that does not end on a descriptor. When tshark is installed
+ * back unchanged, refusing a body that does not end on a descriptor, and refusing to write more
+ * descriptors than the 12-bit section_length can count. When tshark is installed
  * it also decodes a CAT written into packets. CatObject holds a QEL_Cat from Init to Clear and
  * copies its raw section. WithCrc completes hand-written sections so they can be fed to AddPayload
  * or compared with serialised output.
@@ -30,11 +31,13 @@
     ~CatObject() { QEL_PsiSection_Clear(&cat.base); }
     // section_length counts only the bytes after its own field, so the 3 leading bytes are added.
     Bytes Raw() const { return Bytes(cat.base.raw, cat.base.raw + cat.base.header.section_length + 3); }
-    void AddCa(ZPR_UInt16 system_id, ZPR_UInt16 pid) {
+    void AddCa(ZPR_UInt16 system_id, ZPR_UInt16 pid, const Bytes& private_data = {}) {
         QEL_Descriptor* d = nullptr;
-        // No private data is given, so the descriptor is 6 bytes: tag 0x09, length 4, system id
-        // and PID.
-        ASSERT_EQ(QEL_CaDescriptor_Create(system_id, pid, nullptr, 0, &d), ZPR_SUCCESS);
+        // Without private data the descriptor is 6 bytes: tag 0x09, length 4, system id and PID.
+        // Private data follows them and is counted in the length.
+        ASSERT_EQ(QEL_CaDescriptor_Create(system_id, pid, private_data.data(),
+                                          static_cast<ZPR_Size>(private_data.size()), &d),
+                  ZPR_SUCCESS);
         ASSERT_EQ(ZPR_List_AddData(cat.descriptors, d), ZPR_SUCCESS);
     }
 };
@@ -59,6 +62,32 @@
     CatObject empty;
     ASSERT_EQ(QEL_PsiSection_Serialize(&empty.cat.base), ZPR_SUCCESS);
     EXPECT_EQ(empty.Raw(), WithCrc(Hex("01 B0 09 FF FF C1 00 00")));
+}
+
+TEST(Cat, WritesTheLargestSectionLengthAndRefusesALargerOne) {
+    // 16 descriptors of 6 + 249 bytes and one of 6 make 4086 bytes. With 5 header bytes and 4 CRC
+    // bytes section_length is 4095, the largest value of its 12 bits.
+    const Bytes private_data(249, 0x5A);
+    CatObject object;
+    for (int i = 0; i < 16; ++i) object.AddCa(0x4AF4, 0x100, private_data);
+    object.AddCa(0x4AF4, 0x100);
+    ASSERT_EQ(QEL_PsiSection_Serialize(&object.cat.base), ZPR_SUCCESS);
+    const Bytes largest = object.Raw();
+    ASSERT_EQ(largest.size(), 4098u);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 3), Hex("01 BF FF"));
+    EXPECT_EQ(Bytes(largest.begin() + 8, largest.begin() + 15), Hex("09 FD 4A F4 E1 00 5A"));
+
+    CatObject parsed;
+    ASSERT_EQ(QEL_PsiSection_AddPayload(&parsed.cat.base, largest.data(), static_cast<ZPR_Size>(largest.size()), 0),
+              ZPR_SUCCESS);
+    EXPECT_EQ(parsed.cat.base.complete, 1);
+    EXPECT_EQ(parsed.cat.base.crc_status, QEL_PSI_CRC_CORRECT);
+    EXPECT_EQ(ZPR_List_GetItemCount(parsed.cat.descriptors), 17u);
+
+    // One more descriptor no longer fits, and the section written before stays.
+    object.AddCa(0x4AF4, 0x100);
+    EXPECT_EQ(QEL_PsiSection_Serialize(&object.cat.base), ZPR_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(object.Raw(), largest);
 }
 
 TEST(Cat, ParsedCatsWriteBackTheirOwnBytes) {
@@ -90,6 +119,13 @@
     EXPECT_EQ(QEL_PsiSection_AddPayload(&object.cat.base, section.data(), static_cast<ZPR_Size>(section.size()), 0),
               QEL_ERROR_INVALID_SIZE);
     EXPECT_EQ(object.cat.base.complete, 0);
+
+    // A whole descriptor is followed by a single byte, too short for another tag and length.
+    const Bytes stray = WithCrc(Hex("01 B0 10 FF FF C1 00 00 09 04 4A F4 E1 00 09"));
+    CatObject other;
+    EXPECT_NE(QEL_PsiSection_AddPayload(&other.cat.base, stray.data(), static_cast<ZPR_Size>(stray.size()), 0),
+              ZPR_SUCCESS);
+    EXPECT_EQ(other.cat.base.complete, 0);
 }
 
 TEST(Cat, TsharkReadsOurCat) {
